KeySet::Parse judges a key's purpose by "use" alone, so a key that says only through "key_ops" that it is for encryption or key agreement is still treated as a signing key. Such keys should be skipped, so that they cannot interfere with the provider's signing keys.

In the loop over "keys", Parse reads "use" and skips a key on that account only when that text is non-empty and differs from "sig". A JWK may state its purpose in "key_ops" instead, as a list of operations, and the loop does not look at that member there. A key with `"key_ops": ["deriveKey"]` and no "use" therefore goes on to become a Key. If it is on a curve that the EC reader does not support, reading it probably fails, and I expect that failure to be returned for the set as a whole. One irrelevant key could then cost the caller the usable ones.

I put the decision into a helper, ForSignatures, which the loop asks before it allocates a Key. "use" keeps priority: when it is present, the answer is exactly today's comparison with "sig", and "key_ops" is not consulted. Requiring both members to agree would be stricter, but it would drop keys marked "sig" that are accepted here today. Ignoring read errors instead would also hide a damaged signing key, which is a different matter from a key meant for something else.

jsonread::Strings gives an empty list when "key_ops" is missing or is not an array, and it skips elements that are not strings. I treat an empty list as no statement, so such a key is still taken. "verify" is the natural operation for a public key, but I accept "sign" too, because a provider may copy the list from the private half. The visible effect is that a key without "use" that lists only other operations no longer counts in size(), and a token signed with it finds no match in the set.

For `{"kty": "EC", "crv": "secp256k1", "key_ops": ["deriveKey"]}`, `use` is empty today, so the loop carries on with the key. With the helper, neither accepted operation is found and the loop continues with the next key. For `{"use": "sig", "key_ops": ["encrypt"]}`, the key passes this check both before and after. Tests should pin down the first case next to a good RSA key, with size() equal to 1, and should also cover a key with `["verify"]` and one with an empty list, which both stay in.

@@ -97,6 +97,19 @@
     return errors::Fail("the key's parameters do not form a public key");
   }
   return Pkey(pkey);
+}
+
+// Whether a published key is meant for signatures. "use" decides when it is there, otherwise
+// "key_ops" does; a key with neither is taken.
+bool ForSignatures(const json& jwk) {
+  const std::string use = jsonread::String(jwk, "use");
+  if (!use.empty()) return use == "sig";
+  // A public key should list "verify". "sign" is accepted as well, since a provider may copy the
+  // list from the private half.
+  const std::vector<std::string> ops = jsonread::Strings(jwk, "key_ops");
+  return ops.empty() || std::ranges::any_of(ops, [](const std::string& op) {
+           return op == "verify" || op == "sign";
+         });
 }
 
 Result<Pkey> RSAKey(const json& jwk) {
@@ -236,9 +249,8 @@
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<KeySet> set(new KeySet());
   for (const json& jwk : jsonread::Array(*doc, "keys")) {
-    const std::string use = jsonread::String(jwk, "use");
-    // A key without "use" is taken; one marked for another purpose, such as "enc", is passed over.
-    if (!use.empty() && use != "sig") continue;
+    // A key marked for another purpose is passed over unread, so its contents cannot fail the set.
+    if (!ForSignatures(jwk)) continue;
     auto key = std::make_unique<Key>();
     key->id = jsonread::String(jwk, "kid");
     key->type = jsonread::String(jwk, "kty");
